The tests for the stream of discovered services leave several promises of `DienstKanal` and `DienstStrom` unchecked. Please cover these cases: a channel with its own bound, where a library handed out makes room for a new one; several announcements of one library with different usable addresses; a new library going before a repeat when the set is not full; a consumer that runs while another thread delivers and then ends the source; moving and replacing the consumer's end; and giving up while services wait. A regression there would lose services or leave a browse running unnoticed. The existing checks should stay as they are.

The opening comment of these tests names the bounded pending set, the order and how the stream ends. The cases under it are sound, but they mostly use one thread at a time and the default bound. The class promises more than that: its header describes folding of addresses, precedence of new libraries, a blocking consumer and a movable consumer end. I want each of those promises to have at least one check that fails when it is broken.

The first gap is the bound. The constructor of `DienstKanal` takes a limit with a default, and no test passes one. I use `DienstKanal k(2)` and deliver libraries 1, 2 and 3. Library 3 is new but finds no repeat it could displace, so it is dropped and `ausstehend()` is 2. After library 1 is handed out, library 4 must fit, and the consumer then gets 2 and 4. Under the present tests, a constructor that ignored its argument would pass, because nothing depends on it. Under the new test such a constructor would report 3 waiting libraries.

The second gap is folding. The header says that the announcement and endpoint of a later service replace the earlier ones, while its addresses are added. An implementation that replaced the addresses as well would lose ways to reach a library. To catch that, I need several usable addresses that arrive in separate announcements. Three announcements of library 1 arrive, with the endpoint names "Teil 1", "Teil 2" and "Teil 3" and one address each. One entry must wait, it must hold all three addresses, and its endpoint must be "Teil 3".

I compare the collected addresses with `std::is_permutation` and not with `EXPECT_EQ` on the vectors. The header promises that addresses are added, but it says nothing about their order inside the waiting service. A test that fixed the order would turn an implementation detail into a requirement. The four-iterator form also compares the lengths, so a missing or an extra address still fails. This is the only reason for including `<algorithm>`.

The third gap is precedence. The case beside the new one fills the whole set with repeats and then delivers a new library, so it mixes two rules: taking the place of a repeat and being handed out first. The header states the second rule without any condition on a full set. An implementation that reordered only when it had to make room would therefore go unnoticed. The new test keeps the set nearly empty.

In that test, library 1 is delivered and taken, then it is delivered again under the name "Wieder", and library 2 follows. In plain arrival order the consumer would get "Wieder" first and library 2 second. With the promised precedence it gets library 2 first and "Wieder" second. I also check that the repeat is not lost, because going second must not mean being dropped while there is room.

The fourth gap is the running consumer. The neighbouring test for the end of the source joins its producer thread before the consumer asks for anything, so the consumer never has to be woken by a delivery. In the new test the consumer loops over `naechster()` on its own thread while the test thread delivers 200 different libraries and then calls `endeVonQuelle()`. The number 200 stays below the default limit of 256, so nothing may be dropped even when the consumer is slow to start. All of the libraries are new, so the expected order is the order of delivery whatever the interleaving is.

I considered a sleep before the first delivery, to be sure that the consumer already blocks. That would make the test slower and still guarantee nothing. Without it, some runs may find services waiting on each call, but the expectations hold in every interleaving, and so the test cannot become flaky. If a wake-up were lost, the consumer would block and the test would hang instead of reporting a failed check. That is a less pleasant failure, but it is not a silent one.

The same test also checks where the end action runs. The header says that it runs on the consumer's side after the source has ended, and never on the producer's thread. Here the two sides are live at the same time, which is the situation where a mistake is most likely. I store the id of the consumer thread before `join()`, because a joined `std::thread` no longer has it. The action must run once, and on that thread. The loop ends the stream and the `DienstStrom` is destroyed afterwards, so the count of 1 also rules out a second call from the destructor.

The fifth gap is ownership. `DienstStrom` declares a default move constructor and its own move assignment, and dropping a stream ends the browse behind it. Two mistakes are therefore possible: a moved-from object could end a stream it no longer owns, or an assignment could release the old channel without ending it. I hold the first object in a `std::optional`, so that it can be destroyed with `reset()` while the moved-to object lives on. At that point the end action of the old channel must not have run, and a service delivered afterwards must still arrive.

For the assignment I use a temporary, `s = DienstStrom(neu)`. Whether the operator ends the old stream directly or swaps the pointers and leaves that to the temporary, the old stream has ended once the statement is complete. So the test checks the promise and leaves the technique open. After the statement `altEnden` is 1 and `neuEnden` is 0, and the service that waited in `neu` is delivered. When the scope closes, `neuEnden` becomes 1 and `altEnden` stays 1.

The last gap is the other half of `beende`. The case that follows the new ones calls `beende(true)` and expects the waiting service to be delivered. Nothing calls `beende(false)`, so a version that ignored the parameter would pass. The new test has two libraries waiting and then gives up: the end action runs at once, `ausstehend()` is 0 and `naechster()` returns nothing. A second look at the counter makes sure that this last call does not run the action again.

I leave out two situations where I would have to guess. One is a stop request that is already set while services wait, because the header does not say whether a waiting service still wins. The other is which repeat a new library displaces when the set is full. If either matters, it should first be decided in the interface and then tested. The existing cases stay untouched, and the opening comment gains the waiting consumer and its ownership, so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// The stream of discovered services: the bounded pending set, the order, and how the stream ends.
+// The stream of discovered services: the bounded pending set, the order, the waiting consumer and its
+// ownership of the stream, and how the stream ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "MavoDiscovery/DienstStrom.hpp"
@@ -41,6 +43,18 @@
   EXPECT_EQ(k.naechster({}), dienst(1));
 }
 
+// The bound is the channel's own; a library handed out makes room for a new one.
+TEST(DienstStrom, AbgeholteBibliothekMachtPlatz) {
+  DienstKanal k(2);
+  for (int i = 1; i <= 3; ++i) k.liefere(dienst(i));
+  EXPECT_EQ(k.ausstehend(), 2u);
+  EXPECT_EQ(k.naechster({}), dienst(1));
+  k.liefere(dienst(4));
+  EXPECT_EQ(k.ausstehend(), 2u);
+  EXPECT_EQ(k.naechster({}), dienst(2));
+  EXPECT_EQ(k.naechster({}), dienst(4));
+}
+
 model::ServerAddress adresse(std::string host) {
   return model::ServerAddress{std::move(host), 7847, model::ServerAddress::Origin::discovered, std::nullopt,
                               std::nullopt};
@@ -66,6 +80,26 @@
   EXPECT_EQ(erster->announcement.displayName, "Keller");
   EXPECT_EQ(erster->addresses, std::vector<model::ServerAddress>{adresse("10.0.1.5")});
   EXPECT_EQ(k.naechster({}), dienst(2));
+}
+
+// Usable addresses from several announcements of one library add up (in no promised order), while the last
+// endpoint replaces the earlier ones.
+TEST(DienstStrom, AdressenEinerBibliothekSammelnSich) {
+  DienstKanal k;
+  std::vector<model::ServerAddress> alle;
+  for (int i = 1; i <= 3; ++i) {
+    auto teil =
+        dienst(1, plattform::DnsSdEndpunkt{"Teil " + std::to_string(i), "_mavopro._tcp", "local", 1, 0});
+    teil.addresses = {adresse("10.0.0." + std::to_string(i))};
+    alle.push_back(teil.addresses.front());
+    k.liefere(std::move(teil));
+  }
+  EXPECT_EQ(k.ausstehend(), 1u);
+  auto d = k.naechster({});
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(std::is_permutation(d->addresses.begin(), d->addresses.end(), alle.begin(), alle.end()));
+  ASSERT_TRUE(d->endpoint);
+  EXPECT_EQ(d->endpoint->name, "Teil 3");
 }
 
 // A full set of libraries handed out before cannot keep a new one out: it takes the place of a repeat and
@@ -82,6 +116,17 @@
   EXPECT_EQ(k.naechster({}), dienst(0));
 }
 
+// The precedence holds without a full set too, and the repeat is still delivered.
+TEST(DienstStrom, NeueBibliothekGehtAuchBeiFreiemPlatzVor) {
+  DienstKanal k;
+  k.liefere(dienst(1));
+  EXPECT_EQ(k.naechster({}), dienst(1));
+  k.liefere(dienst(1, std::nullopt, "Wieder"));
+  k.liefere(dienst(2));
+  EXPECT_EQ(k.naechster({}), dienst(2));
+  EXPECT_EQ(k.naechster({}), dienst(1, std::nullopt, "Wieder"));
+}
+
 TEST(DienstStrom, EndeDerQuelleLiefertDenRestUndDannNichts) {
   auto k = std::make_shared<DienstKanal>();
   std::thread::id endeAuf;
@@ -106,6 +151,34 @@
   EXPECT_EQ(enden, 1);
 }
 
+// Consumer and producer run at the same time: nothing is lost, and the end action runs on the consumer's
+// thread.
+TEST(DienstStrom, LaufenderVerbraucherErhaeltAllesBisZumEnde) {
+  auto k = std::make_shared<DienstKanal>();
+  std::thread::id endeAuf;
+  int enden = 0;
+  k->setzeBeiEnde([&] {
+    ++enden;
+    endeAuf = std::this_thread::get_id();
+  });
+  std::vector<DiscoveredService> erhalten;
+  std::thread verbraucher([&] {
+    DienstStrom s(k);
+    while (auto d = s.naechster()) erhalten.push_back(std::move(*d));
+  });
+  const auto verbraucherId = verbraucher.get_id();
+  std::vector<DiscoveredService> erwartet;
+  for (int i = 0; i < 200; ++i) {
+    erwartet.push_back(dienst(i));
+    k->liefere(dienst(i));
+  }
+  k->endeVonQuelle();
+  verbraucher.join();
+  EXPECT_EQ(erhalten, erwartet);
+  EXPECT_EQ(enden, 1);
+  EXPECT_EQ(endeAuf, verbraucherId);
+}
+
 TEST(DienstStrom, AbbruchDesVerbrauchersBeendetDenStrom) {
   auto k = std::make_shared<DienstKanal>();
   int enden = 0;
@@ -131,6 +204,45 @@
   EXPECT_EQ(enden, 2);
 }
 
+// A moved-from end no longer ends the stream; an end that is replaced ends the stream it had.
+TEST(DienstStrom, VerschiebenUebergibtDenStrom) {
+  auto alt = std::make_shared<DienstKanal>();
+  auto neu = std::make_shared<DienstKanal>();
+  int altEnden = 0;
+  int neuEnden = 0;
+  alt->setzeBeiEnde([&] { ++altEnden; });
+  neu->setzeBeiEnde([&] { ++neuEnden; });
+  neu->liefere(dienst(2));
+  {
+    std::optional<DienstStrom> vorher(std::in_place, alt);
+    DienstStrom s(std::move(*vorher));
+    vorher.reset();
+    EXPECT_EQ(altEnden, 0);
+    alt->liefere(dienst(1));
+    EXPECT_EQ(s.naechster(), dienst(1));
+    s = DienstStrom(neu);
+    EXPECT_EQ(altEnden, 1);
+    EXPECT_EQ(neuEnden, 0);
+    EXPECT_EQ(s.naechster(), dienst(2));
+  }
+  EXPECT_EQ(altEnden, 1);
+  EXPECT_EQ(neuEnden, 1);
+}
+
+TEST(DienstStrom, AufgebenVerwirftWartende) {
+  auto k = std::make_shared<DienstKanal>();
+  int enden = 0;
+  k->setzeBeiEnde([&] { ++enden; });
+  DienstStrom s(k);
+  k->liefere(dienst(1));
+  k->liefere(dienst(2));
+  k->beende(false);
+  EXPECT_EQ(enden, 1);
+  EXPECT_EQ(k->ausstehend(), 0u);
+  EXPECT_FALSE(s.naechster());
+  EXPECT_EQ(enden, 1);
+}
+
 TEST(DienstStrom, AbschliessenLiefertWartendeNoch) {
   auto k = std::make_shared<DienstKanal>();
   DienstStrom s(k);
